In the keys file, a line for a button always replaces its keys, so a player who only wants Space to press A as well has to look up A's defaults and repeat them. Let a line such as "A += Space" add keys to those the button has: its "=" line's, or its defaults. Several such lines may follow one another or a "=" line; a "=" line after any other line for that button stays refused. Defaults added to this way stay reserved for their button. A "+=" without keys is a fault, and an unknown button before "+=" is reported without the plus sign.

A line of the keys file has one meaning today: the keys after the '=' become the button's whole list. `map.keys[*index] = keys` assigns the list and keeps nothing of what was there. For a player who is content with the defaults and wants one more key, that is awkward, because the defaults have to be found and typed again. If they are forgotten, the button silently loses them.

The notation most people would try first does not work either. For "A += Space", `buttonOf` takes everything before the first '=', which is "A +" after trimming, and hands it to `host::parseKeyName`. That is not a button name, so the line is refused with "unknown button 'A +'". Since this spelling is refused today, giving it a meaning changes no file that currently reads without faults.

The reading of a line needs to yield more than a button index now, and both passes of `parseKeyMap` need the same answer. I therefore replace `buttonOf` with `splitLine`, which returns the button as written, its index if it has one, whether the line adds, and the text of the key list. The second pass then no longer searches for the '=' on its own, so the two passes cannot disagree about where a button name ends.

Only a '+' directly before the first '=' counts. "A + = Space" still has "A +" as its button and is still refused, and "A+B = X" keeps its whole text "A+B" in the message. One message does change: "FOO += X" is reported as unknown button 'FOO' instead of 'FOO +', which is what the player needs to see once the plus sign belongs to the operator.

The harder question is what happens to the defaults. The first pass marks a button as named as soon as any line mentions it, and a named button gives up its defaults before any line is applied. That is what lets "B = X" and "A = Z" swap in either order. A button that is only added to must not give them up, because the player has asked to keep them.

So the first pass has to record whether a button's keys are replaced, not whether the button is mentioned, and I rename `named` to `replaced` accordingly. The first line for a button decides. If that line is "=", the defaults are released as today; if it is "+=", they stay in `pressing` from the start, exactly like those of a button the file leaves out. A later "=" line for the same button is refused in the second pass, so it must not release anything in the first pass, and for that reason `met` is tracked beside `replaced`.

I considered treating a button with "+=" as named and giving it whatever defaults are left at the end. With "A += Space" and "B = X", A would then quietly lose X, although its line says to add to it. Under the rule I choose, X is held by A from the start, so "B = X" gets "'X' already presses A" and B keeps Z. The player is told about the conflict, and the order of the two lines does not matter.

Repeated lines need a rule too. A "=" line that follows any other line for its button is still refused with "a second line for A", because it would throw away what was already read. A "+=" line throws nothing away, so I accept any number of them, before or after which no special order is needed except that "=" must come first.

It is tempting to append the added keys to `map.keys` as soon as the line is read, but that breaks when the "=" line was faulty. The last loop calls `map.keys[i].clear()` for such a button and rebuilds its list from the defaults, so a key appended earlier would vanish without a message. I collect the keys in `added` instead and append them after that loop, when each button's base list is settled.

That loop needs one small correction as well. It keeps a default only if `pressing` has no entry for it, which is right while a refused line leaves nothing behind for its button. With "A = Nonsense" followed by "A += X", `pressing` maps X to A itself, so X would be dropped as taken and come back only through `added`. I make the test ask whether another button holds the key, which is what the comment above it says, and the defaults then keep their own order.

Two inputs show the difference. For "A += Space" alone, the present lines give one fault and A keeps only X; the new ones give no fault and A has X and Space. For "A = Nonsense", "A += Space" and "B = X", the present lines refuse the first two, let B take X and leave A with no key. The new ones refuse only the first line, B still gets X, and A ends with Space.

An empty list needs separate treatment. `parseKeys` accepts it, and after "=" it rightly means that no key presses the button. After "+=" it would do nothing at all, which is almost certainly an unfinished line, so it becomes the fault "no key to add to A". A key the button already has is harmless: the check in the second pass only objects to another button's key, and the final append skips keys already in the list.

What is written back does not need the new operator. `describeKeyMap` gives each button's complete list with '=', and the fuzz check feeds that text to `parseKeyMap` again. Added keys go through the same window-key and conflict checks as the others, so no key ends up under two buttons and the described map should read back as it is. The format description in keymap.h says a named button gets exactly the keys it lists; it should mention "+=" in a follow-up, as the declarations themselves need no change.

Tests should pin down "A += Space" on its own, two such lines in a row, and one after "A = C", which must give C and Space. They should cover "A += Space" with "B = X" in both orders, expecting B's line to be refused each time, and "A += Space" followed by "A = C", expecting the second line to be refused while A keeps X and Space. The faulty "=" line followed by "+=", the empty "+=" and the unknown button before "+=" complete the set, and the swap "B = X", "A = Z" should be checked again because its bookkeeping changes.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's key choices into a KeyMap and turns a keyboard state into the DS key mask
  * with it. loadKeyMap() finds the file, reports what is wrong with it and falls back on the
- * defaults; parseKeyMap() goes over the text twice, first to learn which buttons it names, then to
- * apply its lines. Throughout, button i is both bit i of a mask and entry i of KeyMap::keys, so
+ * defaults; parseKeyMap() goes over the text twice, first to learn which buttons give up their
+ * defaults, then to apply its lines. "BUTTON = KEY..." replaces the keys of a button and
+ * "BUTTON += KEY..." adds to them: to those of its "=" line when it has one, else to its defaults.
+ * Throughout, button i is both bit i of a mask and entry i of KeyMap::keys, so
  * the two must stay in step.
  */
 #include "keymap.h"
@@ -35,8 +37,8 @@
 
 // Splits a list of key names: at each word, the longest run of words that names a key.
 bool parseKeys(const std::string& list, std::vector<SDL_Scancode>& out, std::string& bad) {
-    // An empty list is no fault: there are no words to go through, and the button ends up with no
-    // keys.
+    // An empty list is no fault here: there are no words to go through, and the button of a "="
+    // line ends up with no keys. After "+=" it would do nothing, so parseKeyMap() refuses it there.
     std::istringstream in(list);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -64,16 +66,29 @@
     return true;
 }
 
-// The button a line "BUTTON = ..." is for, in any letter case.
-std::optional<int> buttonOf(const std::string& line) {
+// A line "BUTTON = ..." or "BUTTON += ..." taken apart, its keys not yet looked at.
+struct ButtonLine {
+    std::string button;        // as written, without the blanks around it
+    std::optional<int> index;  // the button that names, in any letter case; nothing if unknown
+    bool adds = false;         // "+=": the keys join those the button has
+    std::string keys;          // all that follows the '='
+};
+
+// Nothing when the line has no '=' at all.
+std::optional<ButtonLine> splitLine(const std::string& line) {
+    // The first '=' is the one that counts, as "=" is also the name of a key.
     const auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    std::string button = host::trim(line.substr(0, eq));
+    ButtonLine parts;
+    // The '+' must touch the '='; anywhere else it is part of a (wrong) button name.
+    parts.adds = eq > 0 && line[eq - 1] == '+';
+    parts.button = host::trim(line.substr(0, parts.adds ? eq - 1 : eq));
+    parts.keys = line.substr(eq + 1);
+    std::string name = parts.button;
     // toupper is undefined for a negative char, which a byte of UTF-8 text can be; hence the cast.
-    for (char& c : button) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const auto bit = host::parseKeyName(button);
-    if (!bit) return std::nullopt;
-    return buttonIndex(*bit);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (const auto bit = host::parseKeyName(name)) parts.index = buttonIndex(*bit);
+    return parts;
 }
 
 // parseKeyMap() spells out these same keys in its refusal, so a change here belongs there too.
@@ -109,41 +124,48 @@
 
 KeyMap parseKeyMap(const std::string& text, std::vector<std::string>& faults) {
     const KeyMap defaults = defaultKeyMap();
-    // A button's defaults stand when the file has no line for it at all.
-    std::array<bool, kButtons> named{};
-    // This pass only notes names and reports no fault, so a button counts as named even when its
-    // line is refused later.
+    // A button gives up its defaults when the first line for it is a "=" line. A "=" line after a
+    // "+=" line is refused below, so it must not count here.
+    std::array<bool, kButtons> met{}, replaced{};
+    // This pass only notes buttons and reports no fault, so a button counts as replaced even when
+    // its line is refused later.
     host::parseAllLines(text, [&](const std::string& line) {
-        if (const auto index = buttonOf(line)) named[*index] = true;
+        const auto parts = splitLine(line);
+        if (!parts || !parts->index) return "";
+        const int i = *parts->index;
+        if (!met[i]) replaced[i] = !parts->adds;
+        met[i] = true;
         return "";
     });
     std::map<SDL_Scancode, int> pressing;  // key -> button, of the keys given out so far
-    // Only buttons the file does not name hold their default keys from the start. With "B = X" and
-    // "A = Z" both are named, so the swap works in either order. With "B = X" alone, A still holds
-    // X, the line is refused and B keeps Z.
+    // The other buttons, those only added to among them, hold their default keys from the start.
+    // With "B = X" and "A = Z" both are replaced, so the swap works in either order. With "B = X"
+    // alone, or beside "A += Space", A still holds X, the line is refused and B keeps Z.
     for (int i = 0; i < kButtons; ++i)
-        if (!named[i])
+        if (!replaced[i])
             for (const SDL_Scancode code : defaults.keys[i]) pressing[code] = i;
 
     KeyMap map = defaults;
     std::array<bool, kButtons> read{}, applied{};
+    // The keys of "+=" lines, kept apart until it is settled what they are added to.
+    std::array<std::vector<SDL_Scancode>, kButtons> added;
     faults = host::parseAllLines(text, [&](const std::string& line) -> std::string {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            return "wants BUTTON = KEY [KEY...], got '" + host::shown(line) + "'";
-        const auto index = buttonOf(line);
-        if (!index) return "unknown button '" + host::shown(host::trim(line.substr(0, eq))) + "'";
+        const auto parts = splitLine(line);
+        if (!parts) return "wants BUTTON = KEY [KEY...], got '" + host::shown(line) + "'";
+        const auto index = parts->index;
+        if (!index) return "unknown button '" + host::shown(parts->button) + "'";
         const std::string button = host::keyNames(1u << *index);
-        if (read[*index]) return "a second line for " + button;
-        // Set before the keys are looked at, so a second line for a button is refused even when
-        // the first one was faulty.
+        // A "=" line would undo what was read before it; a "+=" line may follow any other.
+        if (read[*index] && !parts->adds) return "a second line for " + button;
+        // Set before the keys are looked at, so a later "=" line for a button is refused even when
+        // the first line was faulty.
         read[*index] = true;
         std::vector<SDL_Scancode> keys;
         std::string bad;
-        if (!parseKeys(line.substr(eq + 1), keys, bad))
-            return "unknown key '" + host::shown(bad) + "'";
-        // Every key is checked before the first is given out, so a refused line leaves `pressing`
-        // and `map` as they were. A key repeated within one line passes.
+        if (!parseKeys(parts->keys, keys, bad)) return "unknown key '" + host::shown(bad) + "'";
+        if (parts->adds && keys.empty()) return "no key to add to " + button;
+        // Every key is checked before the first is given out, so a refused line leaves `pressing`,
+        // `map` and `added` as they were. A key the button itself already has passes.
         for (const SDL_Scancode code : keys) {
             const std::string name = SDL_GetScancodeName(code);
             if (isWindowKey(code))
@@ -153,19 +175,33 @@
                 return "'" + name + "' already presses " + host::keyNames(1u << taken->second);
         }
         for (const SDL_Scancode code : keys) pressing[code] = *index;
+        if (parts->adds) {
+            added[*index].insert(added[*index].end(), keys.begin(), keys.end());
+            return "";
+        }
         map.keys[*index] = keys;
         applied[*index] = true;
         return "";
     });
-    // A button whose line was refused keeps those of its defaults no other button took.
+    // A button whose "=" line was refused keeps those of its defaults no other button took.
     for (int i = 0; i < kButtons; ++i) {
         // This waits until all lines are applied, as a later line may still take a default. With
         // "A = Nonsense" and "B = X", B has X by now, and A, whose only default was X, is left
         // with no key.
-        if (!named[i] || applied[i]) continue;
+        if (!replaced[i] || applied[i]) continue;
         map.keys[i].clear();
-        for (const SDL_Scancode code : defaults.keys[i])
-            if (!pressing.count(code)) map.keys[i].push_back(code);
+        for (const SDL_Scancode code : defaults.keys[i]) {
+            // The button's own "+=" line may have named the default; that does not take it away.
+            const auto taken = pressing.find(code);
+            if (taken == pressing.end() || taken->second == i) map.keys[i].push_back(code);
+        }
+    }
+    // Only now does each button have the keys that its "+=" lines add to. A key it has already is
+    // not listed again.
+    for (int i = 0; i < kButtons; ++i) {
+        std::vector<SDL_Scancode>& keys = map.keys[i];
+        for (const SDL_Scancode code : added[i])
+            if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
     }
     return map;
 }
@@ -212,6 +248,8 @@
 std::string describeKeyMap(const KeyMap& map) {
     std::string out;
     for (int i = 0; i < kButtons; ++i) {
+        // Always "=", as the list is the button's whole one, keys from "+=" lines included; so the
+        // text reads back as the same map whatever the defaults are.
         out += "  " + host::keyNames(1u << i) + " =";
         // Names that hold spaces are not quoted. "Return Keypad Enter" still splits rightly in
         // parseKeys(), since no longer run of those words from "Return" on is a key.
